The shared document settings test covers only one direction of change. Each setting is switched on once, through one of the two views, and the other view is checked. Nothing verifies that undoing a setting in one view reaches the other, or that the same setting can also be changed from the opposite view. Once the first view is gone, the settings are read but not changed. Extend the test so that every listed setting is set and undone from both views, with the opposite view checked each time, and undone once more through the surviving view. The existing checks must stay.

The test keeps a table of `DocumentField` entries, each with a name, a setter and a check. For each entry the loop asserts that the setting is not yet seen in the `other` view, calls `field.set(setter)`, and asserts that `other` now sees it. Then `fromOwner` flips, so the next entry is set from the opposite side. After the owner is deleted, a final loop reads every entry through `view`.

The comment at the top promises more than that: whichever view sets a value, the others see it. Because the direction alternates per entry, any one setting is only ever set from one side. "wrap at the window" is first and `fromOwner` starts as true, so it is set through the owner and read through the second view, never the reverse. "line ends" comes second, so it is set only through the second view. The loop as a whole exercises both directions, but no single entry does.

The other gap is the way back. Every entry moves from unset to set and stays there. Suppose a setter updated the shared value when switching something on, but touched only its own view when switching it off. The present loop would pass, because it never switches anything off. A user would then see two windows on one document disagree about, say, spell checking. I have no sign that the program does this, but it is the kind of fault this test should catch.

The direct remedy is to give each entry a third callable that undoes its setter. I considered running the table twice with the starting direction swapped, but the second run would begin with everything already set. The opening `EXPECT_FALSE(field.isSet(other))` would fail there, and without that assertion the second run would prove nothing, since the value would be true before the setter ran. An undo step is needed anyway, and once it exists both directions fit inside one pass.

For the on/off settings the undo is the same setter with false: `SetWrapAtWindow`, `SetIsWordDocument`, `SetDotWrapMode`, `SetTranslationOn` and `SetSpellCheckOn`. Line ends, the profile and the code-page marker hold a value rather than a switch, so I read their starting values from the owner before anything changes and put those back. That avoids guessing at defaults, and it matches how the table already treats tooltips through `tooltipsBefore`. Tooltips and the soft-space mark only have toggles, so their undo is the same toggle again. The partner window goes back to `nullptr`, which is enough because the check only compares against the address of `partner`.

The highlighted words need a little more thought. Their check asks whether line 1, which holds "one two", contains a search word, and the setter supplies "two". For the undo I use "three", which that line does not contain, so `LineHasSearchWord` should answer false. This also says something sharper than emptying the list would: the new word replaces the old one in the shared document. If the other view still held "two", it would find a match and the assertion would fail.

Within the loop I keep the existing assertions and continue from them. The `other` view undoes the setting and `setter` must no longer see it; `other` sets it and `setter` must see it. Then `setter` undoes it, with `other` checking, and finally sets it again, with `other` checking once more. Take "translation" under a fault where switching off stays local to the calling view. At present there is one set and two reads of true, and the test passes. With the longer sequence, `other` calls `SetTranslationOn(false)`, `setter` still reads true, and `EXPECT_FALSE(field.isSet(setter))` fails under the trace name "translation".

The last step of that sequence matters. The loop after the owner's deletion expects every entry to be set, so each one has to leave the main loop set. I also want the last write to come from the same view as it does now, because a value last written through the owner and then read after the owner is gone is the interesting case for survival. Ending with `field.set(setter)` preserves both. For the two toggles this makes four flips after the first one, an even number, so they too end in the set state.

After the survival check I add a separate loop that undoes each entry through `view` and expects it to read as unset. This covers a view that can still read the document it inherited but no longer change it. I keep it apart from the reading loop on purpose: if undoing one entry happened to affect a later one, a combined loop would blur whether the value was lost with the owner or by my own change. With two loops, all twelve entries are read as they were left before any is touched.

The comments have to follow. The header comment speaks only of setting, and the description above `DocumentField` says that it pairs a setter with a check, which stops being true once there is a third callable. All of this relies on calls the table already makes or on getters of the same editor class, such as `LineEndFormat` and `ProfileIndex`. The one assumption still to confirm by running the test is that these setters change their own field without disturbing the others, which is probably so, since the present test already needs every entry to survive the setters that follow it.

@@ -1,6 +1,6 @@
 // What every layer keeps per document is one value for all views of it:
-// whichever view sets it, the others see it, and it stays when the view
-// that opened the document closes first.
+// whichever view sets or clears it, the others see it, and it stays, still
+// open to change, when the view that opened the document closes first.
 #include "tests/wordstar/wordstar_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,14 @@
 namespace {
 
 // Checks that per-document settings live in the document shared by its views. Each DocumentField
-// pairs a setter with a check. The test opens a second view of the owner's document and sets each
-// field through the two views in turn, checking it through the other. It then deletes the owner
-// and reads every field again through the remaining view, which must now own the document.
+// holds a setter, the call that undoes it and a check. The test opens a second view of the
+// owner's document, then sets and clears each field through both views, checking every change
+// through the other one. It then deletes the owner, reads every field again through the remaining
+// view, which must now own the document, and clears each field there.
 struct DocumentField {
     const char *name;
     std::function<void(TWordstarEditor &)> set;
+    std::function<void(TWordstarEditor &)> clear; // after it isSet answers false again
     std::function<bool(TWordstarEditor &)> isSet;
 };
 
@@ -33,33 +35,50 @@
     // Tooltips can only be toggled, so their check compares with the state taken before any
     // change.
     const bool tooltipsBefore = owner->TooltipsOn();
+    // Fields that hold a value and not a switch are cleared by putting the first value back.
+    const auto lineEndsBefore = owner->LineEndFormat();
+    const auto profileBefore = owner->ProfileIndex();
+    const auto markerBefore = owner->CodePageMarker();
     const DocumentField fields[] = {
         {"wrap at the window", [](TWordstarEditor &e) { e.SetWrapAtWindow(true); },
+         [](TWordstarEditor &e) { e.SetWrapAtWindow(false); },
          [](TWordstarEditor &e) { return e.WrapAtWindow(); }},
         {"line ends", [](TWordstarEditor &e) { e.SetLineEndFormat(fr_Unix); },
+         [=](TWordstarEditor &e) { e.SetLineEndFormat(lineEndsBefore); },
          [](TWordstarEditor &e) { return e.LineEndFormat() == fr_Unix; }},
         {"Word document", [](TWordstarEditor &e) { e.SetIsWordDocument(true); },
+         [](TWordstarEditor &e) { e.SetIsWordDocument(false); },
          [](TWordstarEditor &e) { return e.IsWordDocument(); }},
+        // Cleared by a word that line 1 does not hold.
         {"highlighted words", [](TWordstarEditor &e) { e.SetSearchWords("two"); },
+         [](TWordstarEditor &e) { e.SetSearchWords("three"); },
          [](TWordstarEditor &e) {
              tSearchLine marks;
              return e.LineHasSearchWord(e.LineByNumber(1), marks);
          }},
         {"partner window", [&](TWordstarEditor &e) { e.SetPartnerWindow(&partner); },
+         [](TWordstarEditor &e) { e.SetPartnerWindow(nullptr); },
          [&](TWordstarEditor &e) { return e.PartnerWindow() == &partner; }},
         {"dot wrap mode", [](TWordstarEditor &e) { e.SetDotWrapMode(true); },
+         [](TWordstarEditor &e) { e.SetDotWrapMode(false); },
          [](TWordstarEditor &e) { return e.DotWrapMode(); }},
         {"translation", [](TWordstarEditor &e) { e.SetTranslationOn(true); },
+         [](TWordstarEditor &e) { e.SetTranslationOn(false); },
          [](TWordstarEditor &e) { return e.TranslationOn(); }},
         {"spell check", [](TWordstarEditor &e) { e.SetSpellCheckOn(true); },
+         [](TWordstarEditor &e) { e.SetSpellCheckOn(false); },
          [](TWordstarEditor &e) { return e.SpellCheckOn(); }},
         {"profile", [](TWordstarEditor &e) { e.SetProfileIndex(3); },
+         [=](TWordstarEditor &e) { e.SetProfileIndex(profileBefore); },
          [](TWordstarEditor &e) { return e.ProfileIndex() == 3; }},
         {"code-page marker", [](TWordstarEditor &e) { e.SetCodePageMarker(PunktWIN); },
+         [=](TWordstarEditor &e) { e.SetCodePageMarker(markerBefore); },
          [](TWordstarEditor &e) { return e.CodePageMarker() == PunktWIN; }},
         {"tooltips", [](TWordstarEditor &e) { e.ToggleTooltips(); },
+         [](TWordstarEditor &e) { e.ToggleTooltips(); },
          [=](TWordstarEditor &e) { return e.TooltipsOn() != tooltipsBefore; }},
         {"soft-space mark", [](TWordstarEditor &e) { e.ToggleSoftSpaceMark(); },
+         [](TWordstarEditor &e) { e.ToggleSoftSpaceMark(); },
          [](TWordstarEditor &e) { return !e.WordstarDoc().SoftSpaceMarkShown; }},
     };
     TWordstarEditor *view = owner->OpenAdditionalView();
@@ -67,7 +86,7 @@
     // Deleting the owner could take this form with it; QPointer then goes null and the final
     // delete does nothing.
     QPointer<QWidget> viewForm = view->Form;
-    // Set through either view, each field is seen through the other.
+    // Set or cleared through either view, each field is seen to change through the other.
     bool fromOwner = true;
     for (const DocumentField &field : fields) {
         SCOPED_TRACE(field.name);
@@ -80,6 +99,17 @@
         EXPECT_FALSE(field.isSet(other));
         field.set(setter);
         EXPECT_TRUE(field.isSet(other));
+        // The other view clears the field and sets it in its turn.
+        field.clear(other);
+        EXPECT_FALSE(field.isSet(setter));
+        field.set(other);
+        EXPECT_TRUE(field.isSet(setter));
+        // The first view does the same, which leaves the field set for the checks after the
+        // owner is gone.
+        field.clear(setter);
+        EXPECT_FALSE(field.isSet(other));
+        field.set(setter);
+        EXPECT_TRUE(field.isSet(other));
         fromOwner = !fromOwner;
     }
     // The view that opened the document goes first.
@@ -89,6 +119,13 @@
         SCOPED_TRACE(field.name);
         EXPECT_TRUE(field.isSet(*view));
     }
+    // The remaining view can still change what it took over. This is a loop of its own, so that
+    // every field has been read before the first one is cleared.
+    for (const DocumentField &field : fields) {
+        SCOPED_TRACE(field.name);
+        field.clear(*view);
+        EXPECT_FALSE(field.isSet(*view));
+    }
     // Teardown: the view's form, then the main-form reference, then the owner's form.
     delete viewForm.data();
     setApplicationMainForm(nullptr);
